RenameSeries treats one folder as two when the list reaches it under different spellings, for example with a doubled slash, with "/./", or through a link to the folder. A line is then refused because its new name is taken, although the file holding that name is itself moving away in the same series. A file listed under two spellings also passes as two files, which can bring down a whole overlapping renumbering. Such lists should be handled as if every path used one spelling. The reported paths should keep the spelling they came in with.

RenameSeries makes three decisions before it moves anything: whether a file is listed twice, whether a new name will come free because its holder is moving too, and whether the series overlaps itself. All three are made today by comparing path strings. `seen` and `leaving` in BlockedLines and `oldPaths` in RenameSeries are each a `std::set<std::string>` filled with `oldPath`, and new names are looked up as `newPath`.

String equality is stricter than what these decisions need. The paths /d/x.jpg, /d//x.jpg and /d/./x.jpg name the same directory entry, and so does /l/x.jpg when /l is a link to /d. The sets see four different files. `Exists`, on the other hand, asks the file system through lstat, so it sees through all of these spellings. The bug comes from mixing the two views: the existence check finds the file that holds a name, but the set lookup does not recognise that file as one that is leaving.

Take the paths /d/z.jpg and /d//NewName_001.jpg with the default naming, both files being present and NewName_002.jpg being free. The targets are /d/NewName_001.jpg and /d//NewName_002.jpg. At present `leaving` holds "/d/z.jpg" and "/d//NewName_001.jpg". The lookup of "/d/NewName_001.jpg" misses, `Exists` says that the name is held, and the first line is blocked with TargetExists. The second line then moves away, so z.jpg was refused over a name that is free a moment later.

The duplicate check fails in the other direction. Take /d/NewName_002.jpg, /d/NewName_001.jpg and /d//NewName_002.jpg, numbered from 001. The third path is the first file again, but `seen` accepts it because the text differs. The series also overlaps, since the first two files swap names. The third line therefore goes into the two passes with temporary names, where its source has already been moved by the first line. An overlapping series is renamed completely or not at all, so that one repeated listing should undo the renaming of the two good files as well.

The right thing to compare is a directory entry, meaning a folder plus a file name. I identify the folder by the `st_dev` and `st_ino` that `stat` reports, and I keep the file name as text. I use `stat` here rather than the `lstat` of `Exists`, because a link to a folder has to count as the folder it leads to. A bare file name has an empty folder part, so I examine "." for it, which makes x.jpg and ./x.jpg agree.

Comparing the device and inode of the files themselves would look simpler, but it would be wrong. Two hard links in one folder share an inode and are still two names, each of which can be renamed, so the second would be refused as a repeated listing. A target name that is still free also has no inode at all. Folder identity plus name covers both old and new names in the same way.

Cleaning the path text is the other obvious route. Collapsing slashes and dropping "." would cover two of the spellings, but not links, and ".." cannot be resolved safely by text when links are involved. Resolving the whole path would follow a final link to its destination, whereas the renaming acts on the link's own name. Rewritten paths would also tempt me to show them, while the list should keep the paths it was given. I therefore leave `oldPath`, `newPath` and `where` alone and use the entries only for comparisons.

A folder may not be examinable, for instance because it is gone. In that case the identity falls back to the folder's spelling, which is the comparison made now. Files in such a folder fail `Exists` and are marked SourceMissing anyway, so the fallback only has to be harmless. The spelling stays empty for every folder that was examined.

A target stays in its source's folder, so the old and new entries of a line share one folder identity. That lets me build both together in `EntriesOf`. A list will probably hold many files from few folders, so I remember each folder spelling in a map, and `stat` runs once per spelling instead of once or twice per line.

The three decisions have to agree on what counts as the same name, so I want them in one function. If BlockedLines compared entries while RenameSeries still tested overlap with strings, the first example would still fail. Both lines would be allowed to move, the overlap would go unnoticed, and the direct renaming would try to give z.jpg a name that is still held. `PlanSeries` therefore takes the place of BlockedLines and returns both the blocked lines and the overlap flag, which leaves RenameSeries with no set of its own.

Overlap is exactly the question whether a moving line's new entry is in the settled `leaving` set. For that the set has to outlive the loop, so I build it once and erase a line's old entry when the line becomes blocked. The present loop rebuilds the set on each pass. Erasing can block a dependent line one pass earlier, but the result is the same: a line is blocked only when its target exists and is not leaving, and blocking only ever shrinks the set. Old entries among unblocked lines are unique, so an erase never frees or hides another line's name. The comment's example has to change its order, because a second pass is now needed only when the dependent line comes first.

With the new lines, the first example gives both paths the same folder identity. The new entry of z.jpg is found in `leaving`, nothing is blocked, and `overlapping` is true. The series goes through temporary names and ends at /d/NewName_001.jpg and /d//NewName_002.jpg, each in the spelling of its own line. In the second example the third line's old entry is already in `seen`, so it alone gets SourceMissing with ENOENT, and the two files swap names.

A caller can notice one consequence. A series that used to lose a line to TargetExists may now count as overlapping, and then the rule of completely or not at all applies to it. That is the documented behaviour for such a series. Where each folder has only one spelling, entry equality and string equality coincide, so the same lines are blocked with the same results and the same route is chosen. The list window only reads the returned lines, so it should need no change.

Tests should pin both examples with a doubled slash and check the contents of the files as well as the returned paths. A further case should reach the folder through a symbolic link, since a purely textual fix would pass the slash cases and fail there. Two hard links in one folder should both be renamed, which guards against comparing file inodes. Finally, a chain in which the last target is held by an outside file should still block every line that depends on it, whichever order the lines are listed in.

@@ -1,8 +1,10 @@
 /*
  * Plans and performs a numbered renaming. SeriesTargets derives each file's new path from its
  * position in the list, CheckSeriesNaming validates the naming against those targets, and
- * RenameSeries first marks the lines that cannot move with BlockedLines. It then renames directly
- * when no new name is another moving file's old name, and otherwise goes through temporary names
+ * RenameSeries first asks PlanSeries which lines cannot move and whether the series overlaps itself.
+ * PlanSeries compares names as entries, a folder's identity plus a file name, so a folder listed
+ * under two spellings still counts as one. RenameSeries then renames directly when no new name is
+ * another moving file's old name, and otherwise goes through temporary names
  * in two passes with an undo. Each TRenameLine records where its file is and the result of the
  * last step, which RenameLineText turns into the list's text.
  */
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <tuple>
 
 namespace lumora::convert {
 
@@ -52,6 +56,57 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+// A folder by its device and inode, so that "/d", "/d/", "/d/." and a link to /d all agree.
+struct TFolderId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::string spelling;  // set only for a folder that cannot be examined, which goes by its text
+
+  bool operator<(const TFolderId& other) const {
+    return std::tie(device, inode, spelling) < std::tie(other.device, other.inode, other.spelling);
+  }
+};
+
+TFolderId FolderIdOf(const std::string& folder) {
+  struct stat info {};
+  // stat, not lstat: a link to a folder stands for the folder it leads to. A bare file name has
+  // an empty folder, which is the current one.
+  if (::stat(folder.empty() ? "." : folder.c_str(), &info) != 0) return {0, 0, folder};
+  return {info.st_dev, info.st_ino, {}};
+}
+
+// One name in one folder, however the path to it is spelled. The name counts and not the file
+// behind it: two hard links are two entries, and each can be renamed.
+struct TEntry {
+  TFolderId folder;
+  std::string name;
+
+  bool operator<(const TEntry& other) const {
+    return std::tie(folder, name) < std::tie(other.folder, other.name);
+  }
+};
+
+// The entry a line leaves and the one it takes.
+struct TLineEntries {
+  TEntry from;
+  TEntry to;
+};
+
+std::vector<TLineEntries> EntriesOf(const std::vector<TRenameLine>& lines) {
+  std::vector<TLineEntries> entries;
+  entries.reserve(lines.size());
+  std::map<std::string, TFolderId> folders;  // by spelling, so each spelling is examined once
+  for (const TRenameLine& line : lines) {
+    const std::string folder = fileops::FolderOf(line.oldPath);
+    auto known = folders.find(folder);
+    if (known == folders.end()) known = folders.emplace(folder, FolderIdOf(folder)).first;
+    // A target stays in its source's folder, so both entries share the folder's identity.
+    entries.push_back({{known->second, std::string(fileops::FileNameOf(line.oldPath))},
+                       {known->second, std::string(fileops::FileNameOf(line.newPath))}});
+  }
+  return entries;
+}
+
 TFileOpResult Rename(const std::string& from, const std::string& to) {
   // RenameInFolder works inside the folder of from, which holds for series targets and temporary
   // names since both stay in the source's folder.
@@ -67,36 +122,50 @@
                            ".lumora-rename-" + std::to_string(::getpid()) + "-" + std::to_string(index));
 }
 
-// Lines that cannot be renamed before anything moves: a path listed a second time, a file
-// that is gone, and a new name held by a file that stays where it is (outside the series,
-// or a line that itself cannot move). Settled by repeating until nothing changes.
-std::vector<bool> BlockedLines(std::vector<TRenameLine>& lines) {
-  std::vector<bool> blocked(lines.size(), false);
-  std::set<std::string> seen;
+// What RenameSeries has to know before anything moves.
+struct TSeriesPlan {
+  std::vector<bool> blocked;  // the lines that cannot be renamed; their results say why
+  bool overlapping = false;   // a moving line's new name is a moving line's old name
+};
+
+// Blocked are the lines that cannot be renamed before anything moves: a file listed a second
+// time (under any spelling of its folder), a file that is gone, and a new name held by a file
+// that stays where it is (outside the series, or a line that itself cannot move). Settled by
+// repeating until nothing changes.
+TSeriesPlan PlanSeries(std::vector<TRenameLine>& lines) {
+  const std::vector<TLineEntries> entries = EntriesOf(lines);
+  TSeriesPlan plan;
+  plan.blocked.assign(lines.size(), false);
+  std::set<TEntry> seen;
+  std::set<TEntry> leaving;  // the old names of the lines still moving
   for (size_t i = 0; i < lines.size(); ++i) {
-    // A path listed again is blocked from its second listing on and reported as SourceMissing,
+    // An entry listed again is blocked from its second listing on and reported as SourceMissing,
     // like a file that is gone.
-    if (!seen.insert(lines[i].oldPath).second || !Exists(lines[i].oldPath)) {
-      blocked[i] = true;
+    if (!seen.insert(entries[i].from).second || !Exists(lines[i].oldPath)) {
+      plan.blocked[i] = true;
       lines[i].result = {TFileOpError::SourceMissing, ENOENT};
-    }
-  }
-  // Blocking a line keeps its old path occupied, which can block the line that wanted that name;
-  // e.g. a->b with b held outside, then c->a, blocks c only on the second pass.
+      continue;
+    }
+    leaving.insert(entries[i].from);
+  }
+  // Blocking a line keeps its old name occupied, which can block the line that wanted that name;
+  // e.g. c->a, then a->b with b held outside, blocks c only on the second pass.
   for (bool changed = true; changed;) {
     changed = false;
-    std::set<std::string> leaving;
-    for (size_t i = 0; i < lines.size(); ++i)
-      if (!blocked[i]) leaving.insert(lines[i].oldPath);
     for (size_t i = 0; i < lines.size(); ++i) {
-      // A new name that is free, or that is the old path of a line still moving, is accepted.
-      if (blocked[i] || leaving.count(lines[i].newPath) || !Exists(lines[i].newPath)) continue;
-      blocked[i] = true;
+      // A new name that is free, or that is the old name of a line still moving, is accepted.
+      if (plan.blocked[i] || leaving.count(entries[i].to) || !Exists(lines[i].newPath)) continue;
+      plan.blocked[i] = true;
       lines[i].result = {TFileOpError::TargetExists, EEXIST};
+      leaving.erase(entries[i].from);
       changed = true;
     }
   }
-  return blocked;
+  // A line whose new name is any moving line's old name, its own included, makes the series
+  // overlapping.
+  for (size_t i = 0; i < lines.size(); ++i)
+    plan.overlapping |= !plan.blocked[i] && leaving.count(entries[i].to) > 0;
+  return plan;
 }
 
 }  // namespace
@@ -138,17 +207,10 @@
   const std::vector<std::string> targets = SeriesTargets(paths, naming);
   std::vector<TRenameLine> lines(paths.size());
   for (size_t i = 0; i < paths.size(); ++i) lines[i] = {paths[i], targets[i], paths[i], {}};
-  const std::vector<bool> blocked = BlockedLines(lines);
-
-  std::set<std::string> oldPaths;
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (!blocked[i]) oldPaths.insert(lines[i].oldPath);
-  bool overlapping = false;
-  // A line whose new name is any moving line's old name, its own included, makes the series
-  // overlapping.
-  for (size_t i = 0; i < lines.size(); ++i) overlapping |= !blocked[i] && oldPaths.count(lines[i].newPath) > 0;
-
-  if (!overlapping) {
+  const TSeriesPlan plan = PlanSeries(lines);
+  const std::vector<bool>& blocked = plan.blocked;
+
+  if (!plan.overlapping) {
     for (size_t i = 0; i < lines.size(); ++i) {
       if (blocked[i]) continue;
       // Without overlap the lines are independent: a refused line keeps its old name and the
